When a command line test fails, its message often hides the cause. If a dropped file does not open, the test stops without showing the error box text. A remembered pixel format prints as raw bytes. A command line of several arguments is named by its last one only. A comparison with a window that had no drop still speaks of "dropped". The folder these tests prepare may also fail to be created without anyone noticing. Failures should state what the program said and what was compared, and failed preparation should stop the test with its reason. No existing check may be loosened.

These tests compare what a user sees after an open with what a user sees after a drop, and the comparison itself is sound. The weakness lies in what a failure tells the person who reads it. Several messages leave out the one fact that explains the failure, and one preparation step can fail silently.

The worst case is the check right after a drop. ASSERT_EQ on dropped.steps against fresh.steps + 1 is fatal, so the test returns there when the drop was refused. The next line, which would have printed dropped.errors[0], never runs in exactly the situation where an error box is the likeliest explanation. The text that the assertion does stream, "the drop opened it", also reads as a success although it only appears on failure.

Take argb.bin with a fresh window of 0 steps, and suppose the drop puts up one error box and opens nothing. Under the present lines the reader gets 0 against 1 and "argb.bin: the drop opened it", and nothing more. Under the new lines the same failure says "the drop did not open it as one step", followed by the contents of errors, asked and notes. The error box text is then in the output, and an unexpected question would be there as well.

I could move the errors check above the ASSERT_EQ instead. That would show the error text, but not a question that was cancelled, and a drop that simply did nothing would still look the same as one that was asked about. Outcome already holds all three lists, so a small member, Said, that renders them serves the step check, the error check and the two count checks alike. The counts gain the most after the step check: 1 against 0 for asked.size() says little without the question that was asked.

For the rendering I use ::testing::PrintToString, which prints a vector of strings with quotes and braces, so an empty list is visibly empty. The leading :: matters, because the enclosing namespace is itself called testing. Streamed operands of a GoogleTest assertion are evaluated only on failure, so Said costs nothing in a passing run. It also removes the indexing of errors[0], which showed only the first box when there were several.

The remembered format is the second problem. Outcome keeps it as std::optional<files::Pixel_Encoding>, and Pixel_Encoding is a scoped enumeration without a printer here, so GoogleTest falls back to a byte dump of the object. If a command line open remembered RGB565 where the drop remembered ARGB1555, the reader would have to decode two byte patterns. With the new lines the failure shows "RGB565" against "ARGB1555".

One way to do that is a PrintTo overload for the enumeration, but it would have to live in pixmoor::files to be found, and declaring it in a single test source invites different printing in different test files. Storing the name in Outcome is local and simple. files::Format_Name is the program's one spelling of the two names, and they are distinct, so comparing the names is as strict as comparing the values. An absent format becomes "no format", which equals neither name, so the difference between a format and none is still caught.

Third, Expect_Same calls its parameter dropped, and GoogleTest prints the expressions it compares. The comparison with before, after a command line that should open nothing, passes a window in which no drop took place, yet a failure there speaks of dropped.caption or dropped.steps. Naming the parameter expected makes the printed expression true for both uses. The checks, their order and the why text they stream stay as they are.

Fourth, the description of a refused command line is arguments.back(). When arguments holds the paths of a.bin and b.bin, the message names only the path of b.bin, which looks like a failure to refuse one ordinary file. The new text quotes every argument and separates them with spaces, so the same case reads as both quoted paths. An empty list still reads "no argument", and a single argument such as -reverse differs only by its quotes. The quotes also keep a path that contains spaces in one piece.

The last gap is in the preparation. The result of mkdir for folder.bin is dropped. If it returned false, the path would name nothing, and an open of it would merely repeat the missing file situation, so the test could pass without ever having tried a folder. I make it an ASSERT_TRUE that names the path. QDir::mkdir also returns false when the folder already exists, but the temporary folder belongs to the test's own fixture object, so that should not occur here.

The mkfifo call is already asserted, but its failure prints only -1 against 0, which does not separate a missing permission from a file system without FIFOs. I take errno directly after the call, before GoogleTest does any work that might change it, and stream std::strerror of the saved value. The check becomes a comparison of that error number with 0, which succeeds in exactly the same cases, because a failing mkfifo sets a nonzero errno. This needs <cerrno> and <cstring>.

No separate test is needed for these messages, since they exist only when an assertion fails. What has to hold is that every comparison made today is still made and just as strict, and that the two preparation checks pass on a normal temporary folder. A quick way to look at the new texts is to break one expectation locally, for example the expected step count, and read the output.

@@ -13,10 +13,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pixmoor::ui::testing {
 namespace {
 
 using test_support::Bytes;
+
+// The arguments of a command line as a failure names them: all, each in quotes.
+std::string Command_Line_Text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no argument";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// A remembered format by its name, so that a failure prints no raw bytes.
+std::string Format_Text(const std::optional<files::Pixel_Encoding>& format) {
+    return format ? files::Format_Name(*format) : "no format";
+}
 
 class Command_Line_Test : public Form_Test {
   protected:
@@ -46,34 +65,41 @@
     // Everything a user sees of the window after an open.
     struct Outcome {
         Window_State state;
-        std::string caption, last_file;
-        std::optional<files::Pixel_Encoding> last_format;
+        std::string caption, last_file, last_format;
         bool unsaved;
         std::size_t steps;
         std::vector<std::string> asked, notes, errors;
+
+        // All the program said and asked, for the message of a failure.
+        std::string Said() const {
+            return "\n  error boxes: " + ::testing::PrintToString(errors) +
+                   "\n  questions: " + ::testing::PrintToString(asked) +
+                   "\n  notes: " + ::testing::PrintToString(notes);
+        }
     };
     Outcome Outcome_Now() {
         return {Take(),
                 F().Window.windowTitle().toStdString(),
                 F().Session.Last_File(),
-                F().Session.Last_Format(),
+                Format_Text(F().Session.Last_Format()),
                 F().Has_Unsaved_Changes(),
                 F().Steps().Size(),
                 questions_.Asked,
                 questions_.Notes,
                 box_.Texts};
     }
-    void Expect_Same(const Outcome& dropped, const std::string& why) {
+    // The window is now as `expected` has it: after a drop, or before an open.
+    void Expect_Same(const Outcome& expected, const std::string& why) {
         const Outcome now = Outcome_Now();
-        Expect_Unchanged(dropped.state, why);
-        EXPECT_EQ(now.caption, dropped.caption) << why;
-        EXPECT_EQ(now.last_file, dropped.last_file) << why;
-        EXPECT_EQ(now.last_format, dropped.last_format) << why;
-        EXPECT_EQ(now.unsaved, dropped.unsaved) << why;
-        EXPECT_EQ(now.steps, dropped.steps) << why;
-        EXPECT_EQ(now.asked, dropped.asked) << why;
-        EXPECT_EQ(now.notes, dropped.notes) << why;
-        EXPECT_EQ(now.errors, dropped.errors) << why;
+        Expect_Unchanged(expected.state, why);
+        EXPECT_EQ(now.caption, expected.caption) << why;
+        EXPECT_EQ(now.last_file, expected.last_file) << why;
+        EXPECT_EQ(now.last_format, expected.last_format) << why;
+        EXPECT_EQ(now.unsaved, expected.unsaved) << why;
+        EXPECT_EQ(now.steps, expected.steps) << why;
+        EXPECT_EQ(now.asked, expected.asked) << why;
+        EXPECT_EQ(now.notes, expected.notes) << why;
+        EXPECT_EQ(now.errors, expected.errors) << why;
     }
 };
 
@@ -113,10 +139,14 @@
         };
         const Outcome fresh = open([&] { Drop(Path(c.file)); });
         const Outcome dropped = Outcome_Now();
-        ASSERT_EQ(dropped.steps, fresh.steps + 1) << c.file << ": the drop opened it";
-        EXPECT_TRUE(dropped.errors.empty()) << c.file << ": " << dropped.errors[0];
-        EXPECT_EQ(dropped.asked.size(), c.answer >= 0 ? 1u : 0u) << c.file;
-        EXPECT_EQ(dropped.notes.size(), c.small_cells ? 1u : 0u) << c.file;
+        ASSERT_EQ(dropped.steps, fresh.steps + 1)
+            << c.file << ": the drop did not open it as one step" << dropped.Said();
+        EXPECT_TRUE(dropped.errors.empty())
+            << c.file << ": the drop showed an error box" << dropped.Said();
+        EXPECT_EQ(dropped.asked.size(), c.answer >= 0 ? 1u : 0u)
+            << c.file << ": questions the drop asked" << dropped.Said();
+        EXPECT_EQ(dropped.notes.size(), c.small_cells ? 1u : 0u)
+            << c.file << ": notes the drop showed" << dropped.Said();
 
         // Named as typed in the current folder, and as a full path.
         for (const std::string& name : {std::string(c.file), Path(c.file)}) {
@@ -131,8 +161,11 @@
 TEST_F(Command_Line_Test, AnythingButOneExistingFileOpensNothing) {
     Write("a.bin", test_support::Bank_File(1, [](int, int, int) { return std::uint16_t{0x8001}; }));
     Write("b.bin", test_support::Bank_File(1, [](int, int, int) { return std::uint16_t{0x8001}; }));
-    QDir(folder_.path()).mkdir("folder.bin");
-    ASSERT_EQ(::mkfifo(Path("pipe.bin").c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.bin"))
+        << "cannot make the folder " << Path("folder.bin");
+    const int pipe_error = ::mkfifo(Path("pipe.bin").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make the FIFO " << Path("pipe.bin") << ": "
+                             << std::strerror(pipe_error);
     const std::vector<std::vector<std::string>> cases = {
         {},
         {Path("missing.bin")},
@@ -145,7 +178,7 @@
         Fresh_Window();
         const Outcome before = Outcome_Now();
         F().Window.Open_Command_Line(arguments);
-        const std::string why = arguments.empty() ? "no argument" : arguments.back();
+        const std::string why = Command_Line_Text(arguments);
         Expect_Same(before, why);
         EXPECT_EQ(F().Window.windowTitle().toStdString(), TForm1::Caption) << why;
     }
